The object tests try an injected create failure on buffers only. The device's other create calls, for views, textures, shaders and input layouts, have no check that they return the injected code and leave no object alive. The input layout cases have a related gap: for a refused layout they look at the result code and the empty holder, so an object leaked on that path would go unnoticed. Please cover the remaining device create calls under an injected failure, and make the layout cases notice any object left behind, of whatever kind. A leaked object also keeps its device alive.

The loop over the input layout cases judges each `CreateInputLayout` call by its `HRESULT` and by whether `layout` is filled. Both come from what the call hands back. If the call makes an object and then refuses without releasing it, it still returns `E_INVALIDARG` and leaves the holder empty, so both checks pass. Only the live-object counts can reveal such a leak, and the loop does not read them.

The injected failure has a similar gap. The test that ends just before the layout test is about buffers: it finishes by releasing the one buffer it made. The hook's contract is wider, because it counts every `Device::Create*` call, and the device has six more of them: `CreateRenderTargetView`, `CreateTexture2D`, `CreateDepthStencilView`, `CreateVertexShader`, `CreatePixelShader` and `CreateInputLayout`. Both shader calls are described as starting through a common `BeginCreateCall`, and the others probably do too. Still, a call that skips that step or runs it too late is exactly what a test should catch.

I want the count check to cover all kinds at once rather than just the kind being created. A failed view creation, for instance, could leave behind a different object from the one requested. `LiveObjectCount` answers for one kind at a time, so I add a small helper, `LiveCounts`, that loops from 0 up to `ObjectKind::Count` and returns a `std::vector<int>` with one entry per kind. Two such vectors compare with a single `EXPECT_EQ`, and on a mismatch the printed values show which position differs.

The alternative is to compare against literal numbers, such as zero input layouts. That would tie the tests to what `LayerFixture` happens to own, which includes a device, a context, a swap chain, views and shaders. Taking a snapshot after the fixture is built avoids this, and the tests stay correct if the fixture later holds something more.

For the six calls I use one generic lambda, `expectNothing`, which takes the call's name, an empty holder of the right type and the call itself. It sets `FailCreateCall(1, E_OUTOFMEMORY)` immediately before the call, so each call gets its own fault. It then expects the code, an empty holder and unchanged counts. `Put` empties the holder beforehand, so the holder check shows that the failed call stored no object; it does not prove that the call wrote null. The counts are read while the holder is still in scope, so an object wrongly handed out would be counted before the holder releases it.

The arguments should be ones the device would accept, otherwise a refusal for another reason could be confused with the fault. I therefore take the real back buffer through `GetBuffer` for the render target view, the fixture's depth texture for the depth view, and a short vertex shader with one input, `COLOR0`, fed by an element "COLOR" with index 0. `GetBuffer` counts as a create call as well, so it runs before any fault is set. The snapshot comes after it too, although it only returns a new reference to an existing texture.

In the layout loop the snapshot is taken once, before the first case, because each case's holder is destroyed at the end of its iteration. A case that expects `S_OK` should raise the `InputLayout` entry by one while its holder is alive, and any other case should change no entry. Take `{texcoord, texcoord, colour}`, which expects `E_INVALIDARG`. Today a leaked layout in that case passes, since an empty holder gives false on both sides of the comparison. With the counts, the `InputLayout` entry would be one above the snapshot and the case fails.

`CreatePixelShader` shows the same for the injected fault. The new test expects `E_OUTOFMEMORY`, an empty holder and ten counts equal to those taken before. If a `PixelShader` were made and dropped without a release, its entry would be one too high, and the message would name the call. The existing checks in the loop stay as they are, and the new one repeats their element count and first semantic name so that a failing case can be identified.

@@ -12,6 +12,17 @@
 
 using gfx::ObjectKind;
 using gfx::test::LiveObjectCount;
+
+// The live objects of every kind, indexed by ObjectKind, so that a test notices one of any kind
+// left behind.
+std::vector<int> LiveCounts()
+{
+    std::vector<int> counts;
+    for (int kind = 0; kind < static_cast<int>(ObjectKind::Count); ++kind) {
+        counts.push_back(LiveObjectCount(static_cast<ObjectKind>(kind)));
+    }
+    return counts;
+}
 
 TEST(Objects, AHolderReleasesWhenResetOrRefilledAndBindingsKeepObjectsAlive)
 {
@@ -72,6 +83,43 @@
     first->Release();
 }
 
+// The test above covers CreateBuffer. These are the device's other create calls, with arguments
+// they would accept, so that the injected fault is the reason for the failure.
+TEST(Objects, TheDevicesOtherCreateCallsAlsoMakeNothingWhenTheyFail)
+{
+    LayerFixture layer{8, 8};
+    ASSERT_TRUE(layer.device);
+    gfx::Holder<gfx::Texture2D> backBuffer;
+    ASSERT_EQ(layer.swapChain->GetBuffer(0, backBuffer.Put()), S_OK);
+    const char shader[] =
+        "#version 330\nlayout(location = 0) in vec4 COLOR0;\nvoid main() { gl_Position = COLOR0; }\n";
+    const gfx::InputElementDesc colour{"COLOR", 0, gfx::Format::R32G32B32A32_Float, 0, 0,
+                                       gfx::InputClassification::PerVertexData, 0};
+    const gfx::Texture2DDesc textureDesc{8, 8, 1, 1, gfx::Format::D24_UNorm_S8_UInt, {1, 0},
+                                         gfx::Usage::Default, gfx::BindDepthStencil, 0, 0};
+    const gfx::DepthStencilViewDesc viewDesc{gfx::Format::D24_UNorm_S8_UInt,
+                                             gfx::DepthStencilViewDimension::Texture2D, 0, 0};
+    const std::vector<int> before = LiveCounts();
+    const auto expectNothing = [&](const char* call, auto holder, auto create) {
+        gfx::test::FailCreateCall(1, E_OUTOFMEMORY);
+        EXPECT_EQ(create(holder.Put()), E_OUTOFMEMORY) << call;
+        EXPECT_FALSE(holder) << call;
+        EXPECT_EQ(LiveCounts(), before) << call;
+    };
+    expectNothing("CreateRenderTargetView", gfx::Holder<gfx::RenderTargetView>{}, [&](auto** view) {
+        return layer.device->CreateRenderTargetView(backBuffer.Get(), nullptr, view); });
+    expectNothing("CreateTexture2D", gfx::Holder<gfx::Texture2D>{}, [&](auto** texture) {
+        return layer.device->CreateTexture2D(&textureDesc, nullptr, texture); });
+    expectNothing("CreateDepthStencilView", gfx::Holder<gfx::DepthStencilView>{}, [&](auto** view) {
+        return layer.device->CreateDepthStencilView(layer.depthTexture.Get(), &viewDesc, view); });
+    expectNothing("CreateVertexShader", gfx::Holder<gfx::VertexShader>{}, [&](auto** vs) {
+        return layer.device->CreateVertexShader(shader, std::strlen(shader), nullptr, vs); });
+    expectNothing("CreatePixelShader", gfx::Holder<gfx::PixelShader>{}, [&](auto** ps) {
+        return layer.device->CreatePixelShader(TrianglePixelShader, std::strlen(TrianglePixelShader), nullptr, ps); });
+    expectNothing("CreateInputLayout", gfx::Holder<gfx::InputLayout>{}, [&](auto** layout) {
+        return layer.device->CreateInputLayout(&colour, 1, shader, std::strlen(shader), layout); });
+}
+
 // An element feeds the shader input whose name is its semantic name followed by its index: "COLOR"
 // with 1 feeds COLOR1. The order of the elements does not matter, as the first two cases show.
 TEST(Objects, AnInputLayoutMustFeedExactlyTheVertexShadersInputs)
@@ -107,6 +155,7 @@
         {{texcoord, texcoord, colour}, E_INVALIDARG},    // fed twice
         {{noFormat, colour}, E_INVALIDARG},
     };
+    const std::vector<int> before = LiveCounts();
     for (const auto& c : cases) {
         // A new holder for each case, so that a layout made by an earlier case cannot pass for the
         // result of this one.
@@ -116,6 +165,11 @@
                   c.expected)
             << c.elements.size() << " elements, first " << c.elements[0].semanticName;
         EXPECT_EQ(static_cast<bool>(layout), c.expected == S_OK);
+        // A layout that was made is one object more; a refused one leaves every count as it was.
+        std::vector<int> expected = before;
+        expected[static_cast<std::size_t>(ObjectKind::InputLayout)] += c.expected == S_OK ? 1 : 0;
+        EXPECT_EQ(LiveCounts(), expected)
+            << c.elements.size() << " elements, first " << c.elements[0].semanticName;
     }
 }
 
